The find box of the description list only matches its text as one unbroken piece. A keeper who types "algebra liniowa" does not find "Algebra i geometria liniowa", and a name typed together with a course code finds nothing. A stray blank at either end also hides descriptions.

The list should show the descriptions in which each typed word occurs in the name or in the course code, in any order. Blanks should only separate words, and a box holding only blanks should not narrow the list. A search for a single word must work as it does today.

The find box reaches the query as one piece of text. In buduj, a non-empty filtry.szukane goes whole through wzorzec_szukania and is bound as szukane. The condition in tekst_listy then compares that single pattern with nazwa and with kod_przedmiotu. Everything typed, including the blanks, must therefore stand in one of the two columns exactly in that sequence.

That is stricter than the rest of the condition intends. The comment beside it explains that a keeper typing without diacritics or in other letter case should still find the course, so the search is meant to forgive imprecise typing. It does not forgive a skipped word, a different word order, or a blank left behind by pasting.

Take "algebra liniowa" and a course named "Algebra i geometria liniowa". Today the bound value is "%algebra liniowa%", and the name does not contain that sequence, so the course is missing from the list. With the words separated, the text carries two conditions, szukane is bound to "%algebra%" and szukane2 to "%liniowa%". Both are found in the name, so the course is listed.

A second example is "analiza " with a trailing blank. Today it gives "%analiza %", which finds "Analiza matematyczna" but misses a course whose name ends in "Analiza". Once blanks only separate words, the single word gives "%analiza%" and both courses are found. A box holding just three blanks gives "%   %" today, which matches only text with three blanks in a row. It now yields no words, hence no condition, the same as an empty box.

A cheaper idea is to turn each blank into a wildcard, so that the pattern becomes "%algebra%liniowa%". I reject it because it still fixes the order of the words, and it cannot match one word in nazwa and another in kod_przedmiotu. Joining one condition per word with AND handles both cases. Inside each condition the OR between the two columns stays, so a name fragment and a code fragment can be typed together.

Each word needs a bound value of its own, which means a placeholder of its own. I do not want to put the typed words into the SQL text, since the present code binds them and that should remain so. The first word keeps the name szukane, and later ones become szukane2, szukane3 and so on. One small function, parametr_slowa, produces the name both for the text and for the binding, so the two cannot drift apart. These names contain a digit, which sem and szukane do not. parseParameters probably reads a digit as part of a name, but that is worth confirming when the multi-word search is first run against a server.

The awkward part is that tekst_listy takes a bool for the find condition, and the tests call it with that signature. A bool cannot say how many words there are, and an overload taking a number would be easy to confuse with it. Appending the extra conditions to the finished text does not work either, because ORDER BY already closes it. So the composing moves into an internal zloz_tekst that takes the number of words. tekst_listy remains as a thin call that passes one word when szukaj is true and none otherwise.

For that one-word case the SQL must come out character for character as before, because the tests compare the text of tekst_listy with an expected string. In warunek_szukania the two column expressions and the LIKE part are joined in the same order with the same spacing, and parametr_slowa(0) is plain "szukane". The explanation of the collation, the conversion and the '!' escape moves there with the condition it describes.

wzorzec_szukania needs no change. It is called once per word instead of once for the whole box, and its escaping still applies to whatever it receives. A typed "5%_a" contains no blank, so it stays one word and becomes "%5!%!_a%" as it does now. The tests check that function directly, which is another reason to do the splitting before it rather than inside it.

The splitting itself looks for runs of characters other than space, tab, carriage return and line feed. Several blanks in a row therefore never produce an empty word, which would otherwise become the pattern "%%" and add a useless condition. The bytes of UTF-8 letters such as "ł" are never equal to any of these four characters, so no letter is cut in half. A no-break space is not treated as a separator; it stays part of its word, as it does today. A repeated word simply adds the same requirement twice, which does no harm.

One consequence deserves to be stated plainly: a search for several words can now return more rows than before. Any row that contains the whole phrase also contains each of its words, so for the same text nothing found today is lost, but rows with the words apart join it. The header describes szukane as a text that the name or the code contains. That stays exact for a single word and is loose for several, so its wording should follow at the next opportunity. The order in buduj does not change: the list is closed, the text is set, the old parameters are cleared and the new ones bound before it opens.

Tests should pin down the unchanged text of tekst_listy with szukaj both on and off. Through buduj_liste_opisow they should check that two words in reverse order find a course, that one word from the name and one from the code find it together, and that a word found in neither column excludes it. A further case should show that blanks around a word make no difference and that a box of blanks gives the same rows as an empty one. After a two-word search, a one-word search should leave only szukane among the query's parameters, which confirms that clearParameters still drops the old values.

@@ -1,7 +1,7 @@
 /*
  * Turns the filter choices into one SQL query, opens the description list with it, and collects
  * unit names, language names and permitted keys. buduj_liste_opisow drives a rebuild: buduj
- * resolves the chosen names to keys, tekst_listy composes the text, and the values are bound
+ * resolves the chosen names to keys, zloz_tekst composes the text, and the values are bound
  * before the list opens. The functions work on the module's shared tables, so a filter set by one
  * of them is still there when another starts. The flag lista_wstrzymana carries the outcome of a
  * rebuild to the module's state change handler.
@@ -15,10 +15,44 @@
 
 using namespace platform::db;
 
-std::string tekst_listy(std::optional<int> instytut,
-                        const std::optional<std::vector<int>>& uprawnione, std::optional<int> jezyk,
-                        bool semestr, bool archiwalne, const std::string& pole_sortowania,
-                        bool szukaj) {
+namespace {
+
+// The words of the find box, in the order typed; blanks only separate them, so a box of blanks
+// has none.
+std::vector<std::string> slowa_szukania(const std::string& tekst) {
+    const char* const odstepy = " \t\r\n";
+    std::vector<std::string> slowa;
+    std::size_t poczatek = tekst.find_first_not_of(odstepy);
+    while (poczatek != std::string::npos) {
+        const std::size_t koniec = tekst.find_first_of(odstepy, poczatek);
+        slowa.push_back(tekst.substr(poczatek, koniec - poczatek));
+        poczatek = tekst.find_first_not_of(odstepy, koniec);
+    }
+    return slowa;
+}
+
+// The parameter of the word at `numer`, from 0: szukane, szukane2, szukane3...
+std::string parametr_slowa(std::size_t numer) {
+    return numer == 0 ? std::string("szukane") : "szukane" + std::to_string(numer + 1);
+}
+
+// The condition that the name or the course code contains the word at `numer`.
+std::string warunek_szukania(std::size_t numer) {
+    // The column's Polish collation tells "ł" from "l"; a keeper typing
+    // without diacritics, or in other letter case, still finds the course.
+    // The column is converted first: a utf8mb4 collation is refused on a
+    // latin2 or cp1250 column. '!' escapes: a backslash would mean something
+    // else under NO_BACKSLASH_ESCAPES.
+    const std::string zawiera = " USING utf8mb4) COLLATE utf8mb4_unicode_520_ci LIKE :" +
+                                parametr_slowa(numer) + " ESCAPE '!'";
+    return " AND (CONVERT(nazwa" + zawiera + " OR CONVERT(kod_przedmiotu" + zawiera + ")";
+}
+
+// The text of tekst_listy, with a find condition for each of `liczba_slow` words.
+std::string zloz_tekst(std::optional<int> instytut,
+                       const std::optional<std::vector<int>>& uprawnione, std::optional<int> jezyk,
+                       bool semestr, bool archiwalne, const std::string& pole_sortowania,
+                       std::size_t liczba_slow) {
     // Each condition starts with AND, so the base query must already have a WHERE clause.
     std::string tekst = zapytanie_bazowe;
     if (instytut)
@@ -38,19 +72,22 @@
     if (semestr)
         tekst += " AND sem = :sem";
     tekst += archiwalne ? " AND archiwalny >= 0" : " AND archiwalny = 0";
-    // The column's Polish collation tells "ł" from "l"; a keeper typing
-    // without diacritics, or in other letter case, still finds the course.
-    // The column is converted first: a utf8mb4 collation is refused on a
-    // latin2 or cp1250 column. '!' escapes: a backslash would mean something
-    // else under NO_BACKSLASH_ESCAPES.
-    if (szukaj)
-        tekst += " AND (CONVERT(nazwa USING utf8mb4) COLLATE utf8mb4_unicode_520_ci"
-                 " LIKE :szukane ESCAPE '!'"
-                 " OR CONVERT(kod_przedmiotu USING utf8mb4) COLLATE utf8mb4_unicode_520_ci"
-                 " LIKE :szukane ESCAPE '!')";
+    for (std::size_t i = 0; i < liczba_slow; ++i)
+        tekst += warunek_szukania(i);
     if (!pole_sortowania.empty())
         tekst += " ORDER BY " + quoteIdentifier(pole_sortowania) + " ASC";
     return tekst;
+}
+
+} // namespace
+
+std::string tekst_listy(std::optional<int> instytut,
+                        const std::optional<std::vector<int>>& uprawnione, std::optional<int> jezyk,
+                        bool semestr, bool archiwalne, const std::string& pole_sortowania,
+                        bool szukaj) {
+    // `szukaj` stands for a find box of one word.
+    return zloz_tekst(instytut, uprawnione, jezyk, semestr, archiwalne, pole_sortowania,
+                      szukaj ? 1 : 0);
 }
 
 std::string wzorzec_szukania(const std::string& tekst) {
@@ -67,6 +104,7 @@
 namespace {
 
 void buduj(TModulDanych& modul, const TFiltry_listy& filtry) {
+    const std::vector<std::string> slowa = slowa_szukania(filtry.szukane);
     std::optional<int> instytut, jezyk;
     if (!filtry.instytut.empty()) {
         instytut = znajdz_id(modul.ZT_jednostki, "nazwa", "id_j", filtry.instytut);
@@ -79,13 +117,13 @@
     // From here on a failure leaves the list closed; an error in the lookups above leaves the old
     // list as it was.
     lista.close();
-    lista.setSql(tekst_listy(instytut, modul.instytuty_uprawnione(), jezyk, !filtry.semestr.empty(),
-                             filtry.archiwalne, filtry.pole_sortowania, !filtry.szukane.empty()));
-    // Old values are dropped, then each new one is bound under the same test that put its
-    // placeholder in the text.
+    lista.setSql(zloz_tekst(instytut, modul.instytuty_uprawnione(), jezyk, !filtry.semestr.empty(),
+                            filtry.archiwalne, filtry.pole_sortowania, slowa.size()));
+    // Old values are dropped, then each word is bound to the placeholder of its own condition, and
+    // the semester under the same test that put its placeholder in the text.
     lista.clearParameters();
-    if (!filtry.szukane.empty())
-        lista.setParameter("szukane", wzorzec_szukania(filtry.szukane));
+    for (std::size_t i = 0; i < slowa.size(); ++i)
+        lista.setParameter(parametr_slowa(i), wzorzec_szukania(slowa[i]));
     if (!filtry.semestr.empty()) {
         try {
             lista.setParameterInteger("sem", parseInteger(filtry.semestr));
